The scenario accounting finds its cost components by name, but a wrong name goes unnoticed. A misspelled name compiles and then indexes one element past the component values. A valid name from another group compiles too, and puts an economic figure among the penalties or subtracts a spill split that the minor sum never contained.

Such a mistake should stop the build at the offending name, with a message telling an unknown name from one in the wrong group. This should hold for the economic terms and for the four spill splits. All computed figures must stay as they are.

The weak point is how the result of `TARQ_objective_component_index` is used. For a name it does not know, it returns `TARQ_OBJECTIVE::kComponentCount`, which is 93. That is a reasonable "not found" answer, but the code here uses it as a subscript straight away. `component_values` is a `std::array` of 93 doubles, so subscript 93 is one past its end, and `std::array::operator[]` does not have to check it.

The two uses fail differently. In `economic_terms` the subscript is on the left of an assignment, so a typo such as "load_valeu" is an out-of-range write. The member declared right after the array is `step_penalty_series`, a `unique_ptr`, so the stray double probably lands on that pointer and causes trouble far from its source. In `TARQ_objective_totals` the four spill constants are only read, so a typo there subtracts some unrelated memory from the minor penalties. The constants are already `constexpr`, but that does not help, because 93 is a perfectly valid constant.

A correctly spelled name from the wrong group is quieter still. Suppose the load value is 200 and somebody writes "load_penalty" where "load_value" belongs. The first name sits at position 22, among the major penalties, and the second at position 3, among the economic terms. Under the present lines the program builds, -200 overwrites the load penalty, and the economic component at position 3 never receives its figure. With the check in place, that name does not compile as an economic component. The correct name still resolves to position 3, and -200 is stored there as today.

All these names are string literals, so everything needed to judge them is known at compile time. I therefore use a `consteval` function that looks the name up, rejects `kComponentCount`, and then rejects a position outside the given group. A `throw` reached during constant evaluation is a compile error, and compilers normally quote the throwing expression in their diagnostic. Two different texts therefore tell an unknown name from a misplaced one. The language version is no obstacle, since the code already relies on C++20 through `std::span`.

I considered a run-time check that throws on a bad index, and `component_values.at()`. Both report the error only once a solve has finished and the accounting runs, and neither sees a valid name in the wrong group unless a range test is written as well. Changing what `TARQ_objective_component_index` returns is not an option either, because other code may depend on `kComponentCount` as its "unknown" answer. A `static_assert` beside each name would work, but it repeats the name and is easily forgotten for the next term.

Two thin wrappers fix the group: `economic_component` for the assignments in `economic_terms`, and `minor_component` for the spill constants. The bounds come from the existing `kEconomicFirst`, `kEconomicCount`, `kMinorFirst` and `kMinorCount`, and the upper end is exclusive. Position 17 is thus the last one accepted as economic, and position 18, "rsv_end_penalty", is refused. The simulated results start at position 88 and are refused by both wrappers. The comment in `TARQ_objective_totals` says the subtraction relies on all four splits lying in the minor range. That is now an enforced condition, so the comment should say where it is enforced.

Nothing changes at run time. The ten names in use are all spelled correctly and lie in their expected groups: "physical_spill_cost", for example, is position 55, within the minor range of 51 to 87. Each subscript therefore has the value it has now, and the operators, signs and order of the assignments stay. The lookups in `economic_terms` also become guaranteed constants, whereas today the compiler is free to scan the name list for every scenario.

The new failure is a compile error, so an ordinary unit test cannot trigger it. A quick manual check is to misspell one name, then use "load_penalty" as an economic component, and confirm that each stops the build with its own text. The regression side belongs to tests on the figures: a group sum of 100 with splits of 7, 3, 0 and 0 must still give minor penalties of 90, and a load value of 200 must still be stored as -200.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "api/tarq_lib_system.h"
 #include "core/tarq_sys.h"
@@ -23,10 +24,28 @@
 
 namespace {
 
-constexpr std::size_t kPhysicalSpillCost = TARQ_objective_component_index("physical_spill_cost");
-constexpr std::size_t kNonphysicalSpillCost = TARQ_objective_component_index("nonphysical_spill_cost");
-constexpr std::size_t kCreekPhysicalSpillCost = TARQ_objective_component_index("creek_physical_spill_cost");
-constexpr std::size_t kCreekNonphysicalSpillCost = TARQ_objective_component_index("creek_nonphysical_spill_cost");
+// Position of a component by name, checked while compiling. The plain lookup answers an unknown
+// name with kComponentCount, one past the last value; here such a name, or one outside the `count`
+// components from `first`, stops the build. The throws are never reached at run time.
+consteval std::size_t component_in_group(std::string_view name, std::size_t first, std::size_t count) {
+  const std::size_t k = TARQ_objective_component_index(name);
+  if (k == TARQ_OBJECTIVE::kComponentCount) throw "no objective component has this name";
+  if (k < first || k >= first + count) throw "the objective component belongs to another group";
+  return k;
+}
+
+consteval std::size_t economic_component(std::string_view name) {
+  return component_in_group(name, kEconomicFirst, kEconomicCount);
+}
+
+consteval std::size_t minor_component(std::string_view name) {
+  return component_in_group(name, kMinorFirst, kMinorCount);
+}
+
+constexpr std::size_t kPhysicalSpillCost = minor_component("physical_spill_cost");
+constexpr std::size_t kNonphysicalSpillCost = minor_component("nonphysical_spill_cost");
+constexpr std::size_t kCreekPhysicalSpillCost = minor_component("creek_physical_spill_cost");
+constexpr std::size_t kCreekNonphysicalSpillCost = minor_component("creek_nonphysical_spill_cost");
 
 // The accounted figures of an objective (not the simulated ones) become 0.
 void reset_accounted(TARQ_OBJECTIVE& objective) {
@@ -69,15 +88,15 @@
   const int s = account.s;
   auto& values = objective.component_values;
   TARQ_objective_end_values(account, objective);
-  values[TARQ_objective_component_index("load_value")] = -TARQ_objective_load_value(system, s);
-  values[TARQ_objective_component_index("reserve_oblig_value")] = -TARQ_objective_reserve_obligation_value(system, s);
+  values[economic_component("load_value")] = -TARQ_objective_load_value(system, s);
+  values[economic_component("reserve_oblig_value")] = -TARQ_objective_reserve_obligation_value(system, s);
   // Added to the start perturbation costs and to the battery charge and
   // discharge costs the LP sums collected.
-  values[TARQ_objective_component_index("startup_costs")] += TARQ_objective_startup_costs(system, s);
-  values[TARQ_objective_component_index("production_cost")] +=
+  values[economic_component("startup_costs")] += TARQ_objective_startup_costs(system, s);
+  values[economic_component("production_cost")] +=
       TARQ_objective_production_cost(system, s) + TARQ_objective_discharge_segment_costs(account);
-  values[TARQ_objective_component_index("sum_feeding_fee")] = TARQ_objective_feeding_fee(system, s);
-  values[TARQ_objective_component_index("sum_discharge_fee")] = TARQ_objective_discharge_fee(system, s);
+  values[economic_component("sum_feeding_fee")] = TARQ_objective_feeding_fee(system, s);
+  values[economic_component("sum_discharge_fee")] = TARQ_objective_discharge_fee(system, s);
 }
 
 // The figures of scenario objective O: every LP and query sum, the terms
@@ -125,7 +144,8 @@
 void TARQ_objective_totals(TARQ_OBJECTIVE& objective) {
   const auto& values = objective.component_values;
   // These four components are taken out of the minor sum again: a group sum of 100 with splits of
-  // 7, 3, 0 and 0 leaves 90. The subtraction relies on all four lying in the minor range.
+  // 7, 3, 0 and 0 leaves 90. The subtraction relies on all four lying in the minor range, which
+  // minor_component checks where their positions are defined.
   const double spill_splits = values[kPhysicalSpillCost] + values[kNonphysicalSpillCost] +
                               values[kCreekPhysicalSpillCost] + values[kCreekNonphysicalSpillCost];
   objective.minor_penalties = group_sum(objective, kMinorFirst, kMinorCount) - spill_splits;
